When the run ends in the middle of an action, ShutDown stops the tasks but leaves their effects on screen. The camera keeps its noise, the red filter stays, and so does the line of a shown cast or fail. A trace still being drawn or matched is not stopped, so a cast can start after the run is over, and the inactivity help can still appear. Similarly, a finger lifted while paused leaves its trace open. Ending the run should clear all of this. Such unfinished traces should count as dropped in lastTrace, without a HUD message.

ShutDown currently does three things: it sets shutDown_, ends camShake.task and ends comboCastThread. The flag stops TraceRune from taking new drags, and according to the comment it also keeps Damage from starting a new shake. That covers what may begin after the run, but not what is already under way when the run ends.

The shake shows the problem most clearly. ShakeCamera writes the noise amplitude and the damage filter on each step, and they only reach zero on the step where t is 1. UThread::End clears the callback and no step runs after it, so ending the task early freezes both values wherever the fade had got to.

With the default values, take a shake whose timer is at 0.15 of its 0.3 seconds. There t is 0.5, so the noise is 0.25 and the filter is 0.195. If ShutDown runs now, the camera keeps the noise of 0.25 and the HUD keeps the red tint, unless something else happens to clear them. With the new code the same call writes the values for t equal to 1, which are exactly 0 and 0.

The cast and fail tasks have the same weakness. DecideTrace starts one of them through comboCastThread while the finished line is on screen, and the task probably hides that line on its own way out. Ending the task from outside skips that way out, so ShutDown has to hide finishedLine itself.

A trace that has been finished but not yet decided is worse, because it is not only a leftover picture. Matching runs on curSpellCompare, and the index is only parked once DecideTrace is done. ShutDown does not touch it. Take a book of four spells with the index at 2 when the run ends. The comparison can go on through the remaining entries, and the decision can then start a new task on comboCastThread after ShutDown has ended the old one. Parking the index at kCompareDecided, which is 1000, keeps that decision from being reached.

A trace still under the finger has the opposite problem. Once shutDown_ is set, TraceRune returns at its first check, so the message that would finish the trace is thrown away. trace.inProgress stays true, the live line stays visible and the sparkle keeps its state. The same happens during a pause, because isPaused_ sits in the same early return. If the finger lifts while the player is paused, the lift is lost and the trace remains open after the game resumes, where moves of a later gesture could extend it if that gesture's start is refused.

For the pause I considered dropping the trace as soon as Pause(true) is called. That would also discard a trace whose finger is still down when play resumes, and today such a trace can carry on. Reacting to the lift is narrower: moves during a pause are still ignored, and only an Ended or Canceled phase calls the trace off. This means phase and lifted have to be computed before the pause check, which is safe because they depend only on the drag.

For the shake I considered letting the task run on and end by itself after ShutDown. That would keep a task alive beyond the point where the run is declared over, and callers that expect it to have ended would see a difference. Ending it at once and writing the final values keeps the present contract. I move the two writes into one helper, so that the fade and the early stop use the same formula. It still takes t, so the arithmetic of a normal shake is unchanged.

The final values are written only if the shake was running. A ShutDown in a quiet moment should not overwrite the camera's noise amplitude, since something other than a hit may have set it. The call to End itself stays unconditional, as it is now.

A called-off trace also needs an entry in lastTrace, because the header describes its count as the number of traces ended so far. The kind Dropped already describes a trace that ended without matching, so I use it with no spell and a match of -1. No HUD message goes with it, because the player has not made a drawing mistake. With these cases there are more writers of lastTrace, so one helper that raises the count is better than repeating the aggregate in every branch.

Drawing and matching can probably overlap, if a second trace begins before the first has been decided. I therefore treat them as two separate checks and not as either-or. The matched trace is older, so it is called off first, and each of the two raises the count by one. A second ShutDown finds neither, so the count does not move again.

The inactivity help belongs to the same clean-up. UpdateInactivity counts whenever there is a target, and at kInactiveHelpTime, which is 5 seconds, it switches the help on. After a lost fight the enemy may well still be there, so a hint to act could appear when the run is already over. ShutDown now resets the timer and hides the help, and the counter stops once shutDown_ is set.

Some things stay as they are on purpose. Taps and missiles in flight are not touched, because the header promises only that no new traces or shakes follow. canCast also keeps its value, because TraceRune returns before it would matter. Verdicts reached in normal play keep their kind, spell and match, and the too-short trace still gets its HUD message.

Tests should stop the run halfway through a shake and expect noiseAmplitude to be 0. They should also stop it with curSpellCompare partway through the book, update several more frames, and expect no cast task and one extra Dropped outcome. Another case should begin a trace, pause, send Ended and expect inProgress to be false with the live line disabled. A companion case should send only Moved while paused and expect the trace to survive the pause.

@@ -4,7 +4,8 @@
  * record; Update then flies the missiles and compares a finished trace with one spell per frame. A
  * verdict of cast or fail starts a task, and canCast keeps new traces out until that task gives it
  * back. SetupPlayer registers the touch callbacks, so input has no effect before it has run, and
- * OnDestroy removes them again.
+ * OnDestroy removes them again. What is under way when the run ends is called off by ShutDown, and a
+ * trace whose finger lifts during a pause is called off by TraceRune; neither is matched or cast.
  */
 #include "game/combat/PlayerWizard.h"
 
@@ -60,6 +61,55 @@
     if (eng::LineRenderer* l = line.get()) l->SetEnabled(show);
 }
 
+// Writes the camera noise and the HUD's red filter for a shake that is t of the way through: full
+// strength at 0, nothing at 1.
+void ShowShake(const PlayerWizard::CameraShake& shake, float t) {
+    if (eng::Camera* shaker = shake.shaker.get()) shaker->noiseAmplitude = eng::Lerp(shake.amplitude, 0.0f, t);
+    if (HUD* hud = Hud()) hud->UpdateDamageFilter(shake.damageFilterStr * (1.0f - t));
+}
+
+// Ends a shake before its time. The task's last step would have brought noise and filter to zero,
+// and an ended task takes no more steps, so that is done here. Without a running shake the camera's
+// noise is left as it is.
+void SettleShake(PlayerWizard::CameraShake& shake) {
+    const bool running = shake.task.Running();
+    shake.task.End();
+    if (running) ShowShake(shake, 1.0f);
+}
+
+// Notes how a trace ended. The count rises with every outcome, so two equal results in a row can
+// still be told apart.
+void RecordOutcome(PlayerWizard& player, PlayerWizard::TraceOutcome::Kind kind, std::shared_ptr<Spell> spell = nullptr,
+                   float match = -1.0f) {
+    player.lastTrace = {kind, std::move(spell), match, player.lastTrace.count + 1};
+}
+
+// Parks the index so CompareNextSpell stays idle until the next finished trace, and clears the
+// best match so that trace does not start against an old score.
+void ParkMatching(PlayerWizard::TraceState& trace) {
+    trace.curSpellCompare = PlayerWizard::kCompareDecided;
+    trace.bestSpellMatch = SpellMatch{};
+}
+
+// Calls off a finished trace that is still being compared with the book, so that no verdict
+// follows. Does nothing when the index is already parked.
+void CallOffMatching(PlayerWizard& player) {
+    const int32_t index = player.trace.curSpellCompare;
+    if (index == PlayerWizard::kCompareIdle || index == PlayerWizard::kCompareDecided) return;
+    ParkMatching(player.trace);
+    RecordOutcome(player, PlayerWizard::TraceOutcome::Kind::Dropped);
+}
+
+// Calls off a trace that is still being drawn: its line and sparkle go and it is never matched. The
+// HUD gives no reason, because the drawing itself was not at fault.
+void CallOffDrawing(PlayerWizard& player) {
+    if (!player.trace.inProgress) return;
+    player.trace.inProgress = false;
+    ShowLine(player.traceDisplay.line, false);
+    if (eng::ParticleSystem* ps = player.traceDisplay.sparkle.get()) ps->Stop();
+    RecordOutcome(player, PlayerWizard::TraceOutcome::Kind::Dropped);
+}
+
 // Recognised by the type of its action; a potion without an action gives a null cast and counts as
 // no revive.
 bool IsRevive(const Potion& potion) { return dynamic_cast<const PARevive*>(potion.potionAction.get()) != nullptr; }
@@ -157,8 +207,9 @@
         }
 }
 
-// The flag holds back Update, taps and drags. Particle systems are not driven by Update, so the
-// one on each missile in flight has to be paused and resumed separately.
+// The flag holds back Update, taps and drags; of a drag only the lift still counts, which calls an
+// open trace off (see TraceRune). Particle systems are not driven by Update, so the one on each
+// missile in flight has to be paused and resumed separately.
 void PlayerWizard::Pause(bool pause) {
     isPaused_ = pause;
     for (const auto& missile : activeMissiles) {
@@ -172,12 +223,24 @@
     }
 }
 
-// After this TraceRune ignores drags and Damage starts no new shake, and the shake task and the
-// cast or fail task are told to end.
+// Stops what is under way and takes its traces off the screen: a shake settles at once, a trace
+// being drawn or matched is dropped without a verdict, and a cast or fail being shown ends with its
+// line hidden. After this TraceRune ignores drags, Damage starts no new shake and the inactivity
+// help stays away. Missiles in flight still arrive. canCast keeps its value, since no trace can
+// begin any more. A second call finds nothing left to stop.
 void PlayerWizard::ShutDown() {
     shutDown_ = true;
-    camShake.task.End();
+    SettleShake(camShake);
+    // A new trace may be under the finger while the one before it is still being matched, so both
+    // are asked, the older one first.
+    CallOffMatching(*this);
+    CallOffDrawing(*this);
+    // The task hides the finished line on its own way out, which it no longer reaches once it has
+    // been ended from here.
     comboCastThread.End();
+    ShowLine(traceDisplay.finishedLine, false);
+    // Puts away a help text that is already showing; UpdateInactivity brings up no new one.
+    ResetInactivity();
 }
 
 void PlayerWizard::OnDestroy() {
@@ -255,8 +318,7 @@
 // already finished instead of dividing by it.
 void PlayerWizard::ShakeCamera(UThread& task) {
     float t = camShake.duration > 0 ? eng::Clamp01(camShake.timer / camShake.duration) : 1.0f;
-    if (eng::Camera* shaker = camShake.shaker.get()) shaker->noiseAmplitude = eng::Lerp(camShake.amplitude, 0.0f, t);
-    if (HUD* hud = Hud()) hud->UpdateDamageFilter(camShake.damageFilterStr * (1.0f - t));
+    ShowShake(camShake, t);
     // Tested after the values are written, so the last step has set noise and filter to zero
     // before the task ends.
     if (camShake.timer >= camShake.duration) {
@@ -357,10 +419,11 @@
     }
 }
 
-// Counts only while there is a target. Past the limit the help is switched on again each frame
-// until ResetInactivity sets the timer back.
+// Counts only while there is a target and the run goes on: a beaten player's enemy may still stand
+// there, but no help is due any more. Past the limit the help is switched on again each frame until
+// ResetInactivity sets the timer back.
 void PlayerWizard::UpdateInactivity() {
-    if (!spawnedEvent) return;
+    if (shutDown_ || !spawnedEvent) return;
     inactiveTimer += world().time.deltaTime;
     if (inactiveTimer >= kInactiveHelpTime)
         if (HUD* hud = Hud()) hud->ToggleInactiveHelp(true);
@@ -448,13 +511,20 @@
     // Each drag message begins, extends or finishes the trace according to its phase. One that
     // fits none of the three, such as a move after a refused start, only resets the inactivity
     // timer.
-    if (shutDown_ || isPaused_) return;
+    if (shutDown_) return;
+    const eng::TouchPhase phase = drag.phase;
+    const bool lifted = phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+    if (isPaused_) {
+        // Moves are ignored, and a finger still down after the pause goes on with its trace. A lift
+        // is not repeated later, so ignoring it too would leave the trace open with no finger on
+        // it, for the moves of some later gesture to extend.
+        if (lifted) CallOffDrawing(*this);
+        return;
+    }
     ResetInactivity();
     eng::Camera* camera = cam.get();
     if (!camera) return;
     eng::Vec3 p = camera->ScreenToWorldPoint({drag.position.x, drag.position.y, camera->nearClipPlane + kTraceDepth});
-    const eng::TouchPhase phase = drag.phase;
-    const bool lifted = phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
     // canCast is false while a cast or a failed trace is still being shown, so a touch beginning
     // then starts nothing, and its later moves are ignored as well.
     if (canCast && TargetAlive() && phase == eng::TouchPhase::Began) {
@@ -510,9 +580,8 @@
     // 5, however much was scribbled inside it.
     if (std::sqrt(dx * dx + dy * dy) < kMinTraceDiagonal) {
         ShowLine(traceDisplay.line, false);
-        // The count rises with every outcome, so two equal results in a row can still be told
-        // apart. Returning here leaves curSpellCompare alone, so no matching starts.
-        lastTrace = {TraceOutcome::Kind::Dropped, nullptr, -1, lastTrace.count + 1};
+        // Returning here leaves curSpellCompare alone, so no matching starts.
+        RecordOutcome(*this, TraceOutcome::Kind::Dropped);
         if (HUD* hud = Hud()) hud->ShowTraceFailure(HUD::TraceFailure::TooShort);
         return;
     }
@@ -641,7 +710,7 @@
         canCast = false;
         comboCastThread = UThread::StartThread(Bound(this, &PlayerWizard::FailSpell), "PlayerWizard - ComboSpell");
         Play(sounds.sfxSpellFail);
-        lastTrace = {TraceOutcome::Kind::Failed, nullptr, match, lastTrace.count + 1};
+        RecordOutcome(*this, TraceOutcome::Kind::Failed, nullptr, match);
         if (HUD* hud = Hud())
             hud->ShowTraceFailure(trace.timedOut ? HUD::TraceFailure::TooSlow : HUD::TraceFailure::NoRune);
     } else if (magic < best->cost) {
@@ -651,7 +720,7 @@
         }
         ShowLine(traceDisplay.finishedLine, false);
         Play(sounds.sfxLowMana);
-        lastTrace = {TraceOutcome::Kind::LowMagic, best, match, lastTrace.count + 1};
+        RecordOutcome(*this, TraceOutcome::Kind::LowMagic, best, match);
     } else {
         // Remembered for CastSpell, which runs in later steps. No magic is taken here.
         castingSpell = best;
@@ -669,12 +738,9 @@
         canCast = false;
         comboCastThread = UThread::StartThread(Bound(this, &PlayerWizard::CastSpell), "PlayerWizard - ComboSpell");
         if (HUD* hud = Hud()) hud->ToggleGuide(false);
-        lastTrace = {TraceOutcome::Kind::Cast, best, match, lastTrace.count + 1};
-    }
-    // Parks the index so CompareNextSpell stays idle until the next finished trace, and clears the
-    // best match so that trace does not start against an old score.
-    trace.curSpellCompare = kCompareDecided;
-    trace.bestSpellMatch = SpellMatch{};
+        RecordOutcome(*this, TraceOutcome::Kind::Cast, best, match);
+    }
+    ParkMatching(trace);
 }
 
 // Reports only spells whose cost is crossed by the change. At cost 30, going from 25 to 35 lights
